The write benchmark builds an archive of many small entries, finalizes it and reopens it, but then only compares entry counts. An archive whose entries hold wrong bytes would still pass, so a fast figure proves little about the result. The benchmark also says nothing about what the archive costs to use afterwards. After reopening, it should read every entry back by name and fail if the size or bytes differ from what was put. It should also print how long the reopening and the reads take. The existing figures and the data being written should stay as they are.

The benchmark puts `count` small entries, finalizes, parses the written file and opens it again read-only. After that it asserts `back.ok` and compares two numbers with `count`: `back.archive->entryCount` and `raw.records.size()`. Both describe the table. No entry's content is read after the reopen, so the header comment is accurate when it says the test checks only that the result reopens whole.

That is a weak check for a benchmark people use to judge changes to the write path. Take i = 1: its name is `data\bench\dir001\file000001.txt`, its size is 40 + 7919 % 361 = 378 bytes, and its slice starts at 104729 in the pool. If a faster put stored the wrong 378 bytes, or gave the record the offset of a neighbouring block, both counts would still equal `count` and the test would pass. With the read-back, `GrfReadEntry` is called with that name, `realSize` must be 378, and those bytes must match the pool from 104729 on. Otherwise the test stops and reports 1 as the failing index.

To compare, the second loop has to know what the first loop put. The name, `size` and `at` are currently worked out inside the put loop from `i` and the pool size. I could copy the three formulas into the read loop, but the copies could drift apart, and a later change to one would look like a library failure. I could also keep a vector of what was put, but for 200,000 entries that adds allocation and memory traffic inside the timed puts. Since everything follows from `i` and the pool, a small function that returns the name, size and position is enough, and both loops can call it.

The put figures should remain comparable with earlier ones. The `snprintf` and the two modulus expressions already run inside the timed put loop, and they still do when they move into `EntryOf`. The formulas do not change: i = 2 still gives 40 + 15838 % 361 = 355 bytes starting at 209458. The archive therefore receives the same names and contents in the same order. Returning a struct with a 64-byte name should cost next to nothing beside compressing an entry, although I have not measured it.

For the reading I use `GrfReadEntry` directly rather than the `ReadAll` helper the archive tests share. `ReadAll` enumerates the names, makes a size query and a second call per entry, and collects everything in a map, so its time would mostly describe the helper. Here the largest size is known to be 400, so one buffer of `kMaxSize` bytes serves every entry with a single call. The library stores the real size through the last argument, which lets me check the length separately from the bytes.

Sizes never fall below 40, so there is no empty entry for the comparison to pass over trivially. The size assertion comes before `memcmp`, so the comparison length is always the expected one and stays inside both the buffer and the pool slice. I use assertions rather than expectations in the loop because a broken archive could otherwise print a failure for each of 200,000 entries. The put loop already stops at its first failure in the same way. A failed assertion leaves the archive open, as a failed put already does, and that is acceptable in a test that is about to end.

Two things about the new times need stating. The file has just been read completely for `ParseWrittenArchive`, so it is most likely in the system's file cache, and the reopen and read times describe library work rather than the disk. The read time also includes building the name and comparing the bytes. Both are short next to a lookup, a read and an inflate, and timing them separately would mean calling the clock for each entry. A comment on each point is enough.

The printed `total` remains puts plus finalize, because it is the write cost and anyone comparing runs relies on that meaning. The new `reopen` and `reads` lines come after the existing ones, whose text does not change. `scripts/bench-write.sh` runs this test, and if it picks lines out of the output it probably copes with two more at the end, but that still has to be checked. The test also remains disabled in ordinary runs, so normal test time is unaffected.

The header comment must change as well, since it currently promises only the reopen check. I also include `<cstring>` for `memcmp` directly. No further test is needed, because this is itself the test. What it pins down is that each name that was put yields exactly its own slice after a finalize and a fresh open. Setting `SLIMWICK_BENCH_ENTRIES` to a small number is a quick way to try it.

@@ -1,13 +1,15 @@
 // Write benchmark (disabled in ordinary runs; scripts/bench-write.sh runs it):
 // a 0x200 archive of many small entries built with GrfPutData, then
-// finalized. Prints the times and the table size; checks only that the
-// result reopens whole.
+// finalized, reopened and read back. Prints the times and the table size;
+// checks that the result reopens whole and that every entry gives back the
+// bytes that were put.
 
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/grf/write_test_util.h"
@@ -19,6 +21,28 @@
   const char* text = std::getenv("SLIMWICK_BENCH_ENTRIES");
   const long value = text ? std::strtol(text, nullptr, 10) : 0;
   return value > 0 ? static_cast<uint32_t>(value) : 200000u;
+}
+
+// The largest size EntryOf gives; a buffer this long holds any entry read back.
+constexpr uint32_t kMaxSize = 400;
+
+// The name of one entry and the slice of the pool that is its content.
+struct BenchEntry {
+  char name[64];
+  uint32_t size;
+  uint32_t at;
+};
+
+// Entry i follows from i and the pool alone, so the reads can check what the puts stored.
+BenchEntry EntryOf(uint32_t i, const fixture::Bytes& pool) {
+  BenchEntry entry;
+  std::snprintf(entry.name, sizeof(entry.name), "data\\bench\\dir%03u\\file%06u.txt", i % 500, i);
+  // Sizes range from 40 to 400; i = 1 gives 40 + 7919 % 361 = 378.
+  entry.size = 40 + (i * 7919u) % 361;
+  // The modulus leaves room for size bytes, so every slice ends inside the 1 MiB pool; i = 1
+  // starts at 104729.
+  entry.at = (i * 104729u) % (static_cast<uint32_t>(pool.size()) - entry.size);
+  return entry;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -34,17 +58,11 @@
   // Small text-like contents of 40 to 400 bytes, cut from one pool of data.
   const fixture::Bytes pool = fixture::MakeContent(1 << 20, 99);
   uint64_t rawBytes = 0;
-  char name[64];
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof(name), "data\\bench\\dir%03u\\file%06u.txt", i % 500, i);
-    // Sizes range from 40 to 400; i = 1 gives 40 + 7919 % 361 = 378.
-    const uint32_t size = 40 + (i * 7919u) % 361;
-    // The modulus leaves room for size bytes, so every slice ends inside the 1 MiB pool; i = 1
-    // starts at 104729.
-    const uint32_t at = (i * 104729u) % (static_cast<uint32_t>(pool.size()) - size);
-    ASSERT_TRUE(GrfPutData(ar, name, pool.data() + at, size)) << i;
-    rawBytes += size;
+    const BenchEntry entry = EntryOf(i, pool);
+    ASSERT_TRUE(GrfPutData(ar, entry.name, pool.data() + entry.at, entry.size)) << i;
+    rawBytes += entry.size;
   }
   const double putSeconds = Seconds(start);
   const auto finalizeStart = std::chrono::steady_clock::now();
@@ -69,11 +87,28 @@
               100.0 * static_cast<double>(tableSize) / raw.plainLength);
   std::printf("archive            %llu bytes\n", static_cast<unsigned long long>(fileSize));
 
+  // The file has just been read whole, so the times below are most likely those of a cached file.
+  const auto openStart = std::chrono::steady_clock::now();
   grftest::Opened back = grftest::OpenPath(file.path(), GRF_OPEN_READ_ONLY);
+  const double openSeconds = Seconds(openStart);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.archive->entryCount, count);
   EXPECT_EQ(raw.records.size(), count);
+
+  // Every entry must give back its slice of the pool; the time includes the comparison.
+  fixture::Bytes content(kMaxSize);
+  const auto readStart = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; ++i) {
+    const BenchEntry entry = EntryOf(i, pool);
+    uint32_t realSize = 0;
+    ASSERT_TRUE(GrfReadEntry(back.archive, entry.name, content.data(), kMaxSize, &realSize)) << i;
+    ASSERT_EQ(realSize, entry.size) << i;
+    ASSERT_EQ(std::memcmp(content.data(), pool.data() + entry.at, realSize), 0) << i;
+  }
+  const double readSeconds = Seconds(readStart);
   GrfClose(&back.archive);
+  std::printf("reopen             %.3f s\n", openSeconds);
+  std::printf("reads              %.3f s (%.0f entries/s)\n", readSeconds, count / readSeconds);
 }
 
 }  // namespace
